The depth-limit case in the API client tests proves nothing. Its response is a top-level array, which reads as absent however shallow it is, so the test would still pass if the limit were gone. Make that case depend on the limit, and show that the deepest allowed object is still accepted. Also cover the neighbouring bad input: malformed or trailing JSON, statuses around the fail-over boundary, what the second server's answer decides, unusable base addresses, servers that are all too slow, and mistyped or out-of-range record fields. Client behaviour must not change.

The weakness that starts this is the `deep` string. It is 600 opening brackets followed by 600 closing ones, so its top level is an array. `getJson()` gives a value only for a JSON object, and the row with `[1,2]` already expects "absent" for an array two elements long. The row with `deep` therefore expects "absent" for a body that would be absent at any depth. If somebody removed the depth limit from the parser, this row would stay green.

The remedy is to put the nesting inside an object. With the present line the body is `[[[...]]]` and the result is "absent" because of the array. With a body of the form `{"a":[[[...]]]}` and 600 arrays, the top level is acceptable, so the nesting depth is the only reason left for "absent". I build it with a small lambda, because I need the same shape at a second depth.

The second depth is the accepted side. `Json.h` declares `kMaxJsonDepth` as 512 and says that only nesting deeper than that is refused. An object around `kMaxJsonDepth - 1` arrays has exactly 512 levels, so it must come back. `toCompactJson` writes no spaces, which means that the expected string is the body itself. Without this row, a parser that refuses all moderately deep objects would pass as well. I derive the number from the constant, so the row follows the limit if it is ever raised up to the point where 600 stops being too deep.

I considered asserting refusal at 513 levels instead of with 600 arrays. That would pin the limit more tightly, but it belongs with tests of the parser itself, and here I only want to know that the client applies the limit. Keeping 600 leaves the refused row clearly past the boundary.

The same table is the right place for the other body shapes, since each row is at most one response per server, one expected string and a request count. The header says that trailing bytes of any kind make a document invalid, a NUL included. So `{"a":1}{"b":2}` must read as "absent" and not as its first object, and `{}` followed by a NUL must do so too. That second body needs the `std::string` constructor with an explicit length of 3, because a plain literal would stop at the NUL. A bare `null`, a cut-off object and a body of whitespace complete the group.

For statuses, `isFailoverWorthy` in the client's header tests `status >= 500`. A 499 from production must end the call with "api 499: 499 late" and leave the test server at zero requests, while a 599 must move on and take the test server's object. These two rows guard against a narrower range check, for example one that lists only the common gateway errors.

Fail-over also needs rows where the second server does answer, but with something other than a useful object. After a 500 from production, a 404 with an `error` string gives "api 404: gone", a 401 gives the fixed unauthorized text, and a 204 gives "absent". Each expects one request at the test server, so the row also shows that the answer came from there. Two more rows cover error bodies whose message cannot be used: `{"error":null}` and an array. Both should fall back to the status and the raw text, as the existing row with `{"error":7}` does.

The invalid-URL test today uses only a path with a space, through `getJson()`, and compares the first 11 characters. I add a POST to the same path and compare its whole description with `kNetworkErrorText`. I also add clients whose only base is unusable: one with spaces, one with the `ftp` scheme, and one with port 99999. I give each client a single base on purpose, because whether an invalid base moves on to the next one is a separate question that I do not want to settle by accident. These checks come before the request count, so that count covers them too.

A time-out at every base deserves its own test, because it needs a different client and scripted delays. Both servers wait 2 s and the client allows 500 ms per request, so the expected outcome is the network error. I use `waitForRequests(1)` on both servers rather than an exact count, which does not depend on whether a server records a request before or after its delay. The cost is about one second of waiting.

Apart from the email, the record checks for `fetchMe()` currently show only absence: a numeric `name`, a string `companyId` and a numeric `canChat` are all dropped. A reader that used a wrong key for one of those three would pass them. A well-typed object closes that hole, and its `companyId` of 9223372036854775807 checks that the largest signed 64-bit value survives without passing through a double. One more than that, and `1e300`, must both read as no value. For chat, a numeric `routedTo` must leave the default "orc", just as a missing one does.

I deliberately leave out a fractional `companyId`. `Json.h` has one reader that discards a fraction and another that rejects it, and which of them this field uses still has to be checked. The values I choose give the same result under both readers.

Finally, the test for a 2xx without an object uses only an empty 201 body. I repeat `fetchMe()` and `sendChat()` with bodies that are present but unusable, and compare `Kind::Empty` together with the description. The empty 201 script has to be restored after that loop, since the signup check that follows relies on it. All of this rests on documented behaviour, so the client itself needs no change.

@@ -48,9 +48,14 @@
     using R = ScriptedResponse;
     // Every network error carries status -1 and this fixed text.
     const std::string network = "network -1: Network error \u2014 check your connection and try again.";
-    // big is 17 MiB, just over the 16 MiB cap noted in the cases. deep nests 600 arrays, which the
-    // parser refuses, so that response reads as absent.
-    const std::string big(17u * 1024u * 1024u, ' '), deep = std::string(600, '[') + std::string(600, ']');
+    // An object around the given number of nested arrays. The top level must be an object here: an
+    // array reads as absent at any depth, so it would not show that the depth limit works.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // big is 17 MiB, just over the 16 MiB cap noted in the cases. deepest has exactly as many levels
+    // as the parser allows, its object included. deep is past that limit, so it reads as absent.
+    const std::string big(17u * 1024u * 1024u, ' '), deepest = nested(kMaxJsonDepth - 1), deep = nested(600);
     // Any status below 500 from production ends the call, and the test server gets 0 requests. A
     // 5xx, a refused connection, a cut-off body or an oversized body moves on to the test base.
     // When every base fails, the last base's failure escapes: production 503 with test refused
@@ -74,7 +79,20 @@
         {R{422, R"({"error":7})"}, {}, R"(api 422: 422 {"error":7})", 0}, {R{400, "\xFF\xFE"}, {}, "api 400: 400 ", 0},
         {R{204, ""}, {}, "absent", 0}, {R{200, ""}, {}, "absent", 0}, {R{200, "[1,2]"}, {}, "absent", 0},
         {R{200, "hello", "text/plain"}, {}, "absent", 0}, {R{200, "{\"a\":\"caf\xE9\"}"}, {}, "absent", 0},
-        {R{200, deep}, {}, "absent", 0},
+        {R{200, deep}, {}, "absent", 0}, {R{200, deepest}, {}, deepest, 0},
+        // A 2xx body counts only when the whole of it is one object.
+        {R{200, "null"}, {}, "absent", 0}, {R{200, R"({"a":)"}, {}, "absent", 0}, {R{200, " \r\n"}, {}, "absent", 0},
+        {R{200, R"({"a":1}{"b":2})"}, {}, "absent", 0}, {R{200, std::string("{}\0", 3)}, {}, "absent", 0},
+        // The statuses that move on start at 500 and have no upper end among the 5xx.
+        {R{499, "late"}, R{200, "{}"}, "api 499: 499 late", 0},
+        {R{599, ""}, R{200, R"({"from":"test"})"}, R"({"from":"test"})", 1},
+        // After a 5xx the test server's answer decides, even when it is an error or no object.
+        {R{500, ""}, R{404, R"({"error":"gone"})"}, "api 404: gone", 1},
+        {R{500, ""}, R{401, ""}, "unauthorized -1: Invalid email or password.", 1},
+        {R{500, ""}, R{204, ""}, "absent", 1},
+        // Error bodies without a usable message: a null "error", and no object at all.
+        {R{422, R"({"error":null})"}, {}, R"(api 422: 422 {"error":null})", 0},
+        {R{400, R"(["bad"])"}, {}, R"(api 400: 400 ["bad"])", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -101,6 +119,13 @@
     // The space makes the URL invalid. That is reported as a network error, and the count check
     // below shows neither server received anything.
     EXPECT_EQ(outcome(client, "/api/has space").substr(0, 11), "network -1:");
+    // A POST to the same path ends with the fixed text of a network error.
+    EXPECT_EQ(failureOf([&] { client.postJson("/api/has space", std::nullopt); }).errorDescription(), kNetworkErrorText);
+    // So does a client whose only base is no usable http or https address.
+    for (const char* base : {"not a base", "ftp://127.0.0.1", "http://127.0.0.1:99999"}) {
+        NimboApi unusable({base}, 1s);
+        EXPECT_EQ(outcome(unusable), std::string("network -1: ") + kNetworkErrorText) << base;
+    }
     EXPECT_EQ(production.requestCount() + testing.requestCount(), 0u);
 }
 
@@ -137,6 +162,18 @@
     // At least 9.5 s shows that the client did wait on production. Less than 12 s shows the answer
     // did not come from the delayed production reply.
     EXPECT_TRUE(elapsed >= 9500ms && elapsed < 12s);
+}
+
+TEST_F(Api, ANetworkErrorEscapesWhenEveryBaseIsTooSlow) {
+    // Both servers would answer with an object, but only after 2 s. This client gives each request
+    // 500 ms, so neither answer may reach the caller.
+    const ScriptedResponse late{200, R"({"late":true})", "application/json", {}, 2s};
+    production.onAnything(late);
+    testing.onAnything(late);
+    NimboApi hurried({production.base(), testing.base()}, 500ms);
+    EXPECT_EQ(outcome(hurried), std::string("network -1: ") + kNetworkErrorText);
+    // The time-out at production did not end the call: the test server was asked as well.
+    EXPECT_TRUE(production.waitForRequests(1) && testing.waitForRequests(1));
 }
 
 // ---- endpoints ----------------------------------------------------------------------
@@ -223,11 +260,31 @@
     const NimboMe me = client.fetchMe();
     EXPECT_EQ(me.email + "|" + me.role, "e@x|");
     EXPECT_FALSE(me.companyId || me.canChat || me.name);
+    // The same keys with the right types are taken, up to the largest companyId that fits.
+    production.on("GET", "/api/auth/me", ScriptedResponse{200, R"({"email":"e@x","name":"Tester","role":"owner",)"
+                  R"("companyId":9223372036854775807,"canChat":true})"});
+    const NimboMe full = client.fetchMe();
+    EXPECT_EQ(full.email + "|" + full.role + "|" + full.name.value_or("absent"), "e@x|owner|Tester");
+    EXPECT_TRUE(full.canChat && full.companyId == INT64_MAX);
+    // A companyId outside the signed 64-bit range reads as no value, like a null.
+    for (const char* id : {"9223372036854775808", "1e300", "null"}) {
+        production.on("GET", "/api/auth/me", ScriptedResponse{200,
+                      R"({"email":"e@x","role":7,"canChat":null,"companyId":)" + std::string(id) + "}"});
+        const NimboMe partial = client.fetchMe();
+        EXPECT_EQ(partial.email + "|" + partial.role, "e@x|") << id;
+        EXPECT_FALSE(partial.companyId || partial.canChat) << id;
+    }
     production.on("POST", "/api/chat/orc", ScriptedResponse{200, R"({"reply":"hi"})"});
     const NimboChatResponse chat = client.sendChat("x", {}, std::nullopt);
     // routedTo falls back to "orc" when the reply lacks it, while node stays empty.
     EXPECT_EQ(chat.reply + "|" + chat.routedTo + "|" + chat.node, "hi|orc|");
     EXPECT_FALSE(chat.note || chat.conversationId);
+    // Values of the wrong type count as missing, so routedTo is "orc" here too.
+    production.on("POST", "/api/chat/orc", ScriptedResponse{200, R"({"reply":"hi","routedTo":7,"node":[],)"
+                  R"("note":false,"conversationId":12})"});
+    const NimboChatResponse mistyped = client.sendChat("x", {}, std::nullopt);
+    EXPECT_EQ(mistyped.reply + "|" + mistyped.routedTo + "|" + mistyped.node, "hi|orc|");
+    EXPECT_FALSE(mistyped.note || mistyped.conversationId);
     production.on("POST", "/api/clients/signup", ScriptedResponse{200, R"({"companyId":7,"enrollmentToken":"tok",)"
                   R"("plan":"pro_trial","trialExpiresAt":"2027-01-01"})"});
     const NimboSignupResult trial = client.signup("Ann", "Acme", "acme.io", "ann@acme.io", "secret-pw");
@@ -244,6 +301,17 @@
               "Empty response from /api/v1/credits/balance.");  // the bare path
     EXPECT_EQ(failureOf([&] { client.sendChat("x", {}, std::nullopt); }).errorDescription(),
               "Empty response from /api/chat/orc.");
+    // A body that is present but is not one whole object gives the same error.
+    for (const char* body : {"[1,2]", "null", "not json", R"({"email":"e@x"} x)"}) {
+        production.onAnything(ScriptedResponse{200, body});
+        const auto me = failureOf([&] { client.fetchMe(); });
+        EXPECT_EQ(std::make_tuple(me.kind(), me.errorDescription()),
+                  std::make_tuple(NimboApiError::Kind::Empty, std::string("Empty response from /api/auth/me."))) << body;
+        const auto chat = failureOf([&] { client.sendChat("x", {}, std::nullopt); });
+        EXPECT_EQ(std::make_tuple(chat.kind(), chat.errorDescription()),
+                  std::make_tuple(NimboApiError::Kind::Empty, std::string("Empty response from /api/chat/orc."))) << body;
+    }
+    production.onAnything(ScriptedResponse{201, ""});  // the empty body again, for signup
     // signup instead treats it as a pending success: ok is set and every detail is empty.
     const NimboSignupResult pending = client.signup("Ann", "Acme", "acme.io", "ann@acme.io", "secret-pw");
     EXPECT_TRUE(pending.ok && !(pending.isTrial() || pending.companyId || pending.enrollmentToken || pending.plan ||
